When the viewer changes channel again before a local switch has finished, the earlier switch carries on. Zapping through five channels quickly opens all five streams one after another, although only the last is wanted, and an older switch can end the supervisor's gate while a newer one is still waiting to open. Only the newest local switch should open its address after the pause and end the gate. A guide choice that is overtaken must still report that it settled. New arguments should count as the latest requested address at once, so going back to the previous channel during their pause works.

The weakness is in `switchTo`. It calls `beginSwitch`, waits `kSwitchPauseMs` (500 ms), loads the address, and calls `endSwitch` `kSwitchSettleMs` (2 s) after the open. Each call sets up its own chain of two timers, and the only thing a delayed step checks is `m_context.mounted()`. Nothing tells a step that a later call has made it obsolete, so overlapping switches all run to the end.

The first consequence is wasted opens. Suppose a viewer zaps to channel B at 0 ms and to channel C at 100 ms. At present B is loaded at 500 ms and C at 600 ms, so B's stream is opened only to be replaced 100 ms later. Holding the Right key down makes this worse, because every channel passed on the way gets its own open. Providers often limit the connections of an account, and a burst of short-lived opens is probably a good way to reach such a limit.

The second consequence concerns the gate. Take one zap at 0 ms and another at 2400 ms. The first loads at 500 ms and schedules `endSwitch` for 2500 ms. The second calls `beginSwitch` at 2400 ms and loads at 2900 ms. At 2500 ms the first switch's timer ends the gate, 400 ms before the second channel has even been handed over. The supervisor's contract is that errors and ends are not acted on during a switch, so in that interval a fault of the outgoing stream can be treated as a real failure.

Both problems come from the same missing fact: whether a given switch is still the newest one. I give each local switch a serial number, increased at the start of `switchTo`, and let the delayed steps compare their own number with the latest. When they differ at the end of the pause, the step does not call `loadStream`. When they differ at the settle step, it does not call `endSwitch`, because the gate now belongs to the newer switch.

With the first example, B's step at 500 ms finds serial 1 while the newest is 2, and loads nothing. C's step at 600 ms finds its own serial 2 and loads C, so there is one load instead of two. With the second example, the timer at 2500 ms finds that it has been overtaken and leaves the gate closed. The second switch loads at 2900 ms and, provided the supervisor reports the open at once, ends the gate at 4900 ms.

Comparing addresses instead of serials looks tempting, since the supervisor already keeps `lastPlayingUrl`. It does not work when the viewer goes from A to B and back to A within one pause. The first request for A and the third carry the same address, so both would pass the check and A would be opened twice. A serial distinguishes two requests for the same channel, and it also handles a forced reopen of an address that is already pending.

Another option is to keep the `TimerId` that `after` returns and cancel the older timer. That would drop the older switch's callback together with its load, and it would need separate bookkeeping for the pause timer and the settle timer. One number answers the question in both steps, and the timers can simply run out harmlessly.

The number has to live as long as the switcher. A private member would be the plainest home, but it would change the class declaration for something that only `switchTo` uses. I keep it as a dynamic property on the switcher, wrapped in a small file-local class named `LocalSwitch`, so that the property name and the comparison are in one place. An unset property reads as 0 through `toULongLong`, so the first switch gets serial 1 without any set-up. The cost is one property write per switch and one read per delayed step, which is negligible beside opening a stream.

The callback passed by `selectChannel` needs care. It emits `selectionSettled`, and the overlays have probably prepared for it since the selection started. If an overtaken switch simply returned, a guide choice followed by a zap within 500 ms would never settle. I therefore run `opened` for an overtaken switch as well, at the end of its own pause. That is also the moment at which it normally runs today, so the number of `selectionSettled` signals does not change, and the guide does not depend on which kind of request came second.

There is a related gap in how the latest address is recorded. `openStream` calls `setLastPlayingUrl` before the pause, but `loadChannel` does not, and new arguments go through `loadChannel` directly. Suppose B is playing and new arguments ask for C. If the viewer zaps to B during the pause, `openStream` finds B equal to `lastPlayingUrl()` on a playing player and returns early. C then opens although B was the last request. Dropping overtaken switches cannot help here, because the request for B never becomes a switch.

I move the `setLastPlayingUrl` call from `openStream` into `loadChannel`, which both routes share. In the same example `lastPlayingUrl()` is C as soon as the arguments arrive, so the zap back to B passes the check, starts a newer switch and overtakes C. For `openStream` itself the result is the same as before: `markOpening` and the recording both still happen before the pause, only in the opposite order. The casting controller's forced reopen of the last address also gets the newest request this way.

One point to check is that dropping loads cannot leave the supervisor waiting. Every overtaken switch has, by definition, a newer one behind it, and the newest switch always reaches `loadStream` as long as the screen is mounted. An address marked as opening is therefore followed by a real open. A load that has already been passed to the supervisor when a newer switch begins is not withdrawn, but its settle step no longer touches the gate.

There is a visible change in feel that I consider right. With repeated zaps less than 500 ms apart, the pause effectively restarts each time, and the picture changes only after the viewer stops. The channel name and index still follow each key press, because `zapTo` probably refreshes the view before any of this runs. Starting to cast during a pause is a separate question, and I leave that path exactly as it is.

Tests should pin down four things with a manual scheduler. Two zaps 100 ms apart produce a single open, of the second channel, 600 ms after the first zap. Zaps at 0 and 2400 ms leave `isSwitchingChannel` true at 2600 ms and false once the second switch has settled. A guide choice overtaken by a zap emits `selectionSettled` exactly once. New arguments followed by a zap back to the previous channel within the pause end with the previous channel open. A single undisturbed switch should also keep its load at 500 ms and its gate end 2 s later.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player screen's channel list and current index, and turns zaps, guide choices and new
- * arguments into opens on the stream supervisor. zapTo, selectChannel and openStream record the
- * address as the supervisor's last playing one. Locally, switchTo closes the supervisor's gate,
- * loads the address after 500 ms and ends the switch 2 s after it opened; while casting, only
- * castSwitchRequested is emitted. Each delayed step checks again that the screen is still mounted.
+ * arguments into opens on the stream supervisor. zapTo, selectChannel, openStream and replaceArgs
+ * record the address as the supervisor's last playing one. Locally, switchTo closes the supervisor's
+ * gate, loads the address after 500 ms and ends the switch 2 s after it opened; while casting, only
+ * castSwitchRequested is emitted. A local switch overtaken by a newer one during its pause loads
+ * nothing, and one overtaken later leaves the gate to the newer one. Each delayed step checks again
+ * that the screen is still mounted.
  */
 #include "features/player/presentation/screens/player_screen/channel_switcher.h"
 
@@ -11,9 +13,48 @@
 #include "features/player/presentation/screens/player_screen/player_screen_context.h"
 #include "features/player/presentation/screens/player_screen/stream_supervisor.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The dynamic property in which a switcher keeps the serial of its newest local switch; unset
+// (read as 0) until the first one.
+constexpr char kSwitchSerialProperty[] = "localSwitchSerial";
+
+// One local switch, told apart from the others of the same switcher by its serial. The address
+// would not do: going from A to B and back to A within one pause asks for A twice. The delayed
+// steps of a switch carry a copy, and ask it whether they still have something to do.
+class LocalSwitch
+{
+public:
+    // Begins a switch; every earlier one of `switcher` is overtaken from here on.
+    static LocalSwitch begin(QObject *switcher)
+    {
+        const quint64 serial = newestSerial(switcher) + 1;
+        switcher->setProperty(kSwitchSerialProperty, QVariant::fromValue(serial));
+        return LocalSwitch(switcher, serial);
+    }
+
+    // False once a newer switch has begun.
+    bool isNewest() const { return newestSerial(m_switcher) == m_serial; }
+
+private:
+    LocalSwitch(QObject *switcher, quint64 serial) : m_switcher(switcher), m_serial(serial) {}
+
+    static quint64 newestSerial(const QObject *switcher)
+    {
+        return switcher->property(kSwitchSerialProperty).toULongLong();
+    }
+
+    QObject *m_switcher;
+    quint64 m_serial;
+};
+
+} // namespace
 
 ChannelSwitcher::ChannelSwitcher(PlayerScreenContext &context, StreamSupervisor &supervisor, QObject *parent)
     : QObject(parent), m_context(context), m_supervisor(supervisor)
@@ -166,6 +207,8 @@
         return;
     }
     log(QStringLiteral("Modo Local: Cambiando canal a: ") + clipForLog(name));
+    // This runs once the channel was opened, or at the end of its pause when a newer switch has
+    // overtaken it: a selection that started is always reported as settled.
     switchTo(url, [this] {
         if (m_context.mounted())
             emit selectionSettled();
@@ -177,7 +220,9 @@
     if (address.isEmpty() || m_context.isCasting())
         return;
     // Unless forced, the same address is skipped while it is still opening, or while the player
-    // has a playlist and is playing; a stopped or empty player opens it again.
+    // has a playlist and is playing; a stopped or empty player opens it again. "The same" is
+    // judged by the newest request, so going back to the channel that still plays while another
+    // one waits in its pause is a new switch.
     if (!forceReopen && address == m_supervisor.lastPlayingUrl()) {
         if (m_supervisor.isOpening())
             return;
@@ -185,8 +230,8 @@
         if (player && !player->playlist().isEmpty() && player->isPlaying())
             return;
     }
-    m_supervisor.setLastPlayingUrl(address);
-    // Marked as opening before the delayed load, so a repeat call within the 500 ms returns early.
+    // Marked as opening before the delayed load, so a repeat call within the 500 ms returns early;
+    // loadChannel records the address, also before the pause.
     m_supervisor.markOpening();
     loadChannel(address);
 }
@@ -195,20 +240,32 @@
 {
     if (address.isEmpty())
         return;
+    // Recorded before the pause for new arguments as well as for openStream: a request that comes
+    // during the pause is compared with this address, not with the one still on the screen.
+    m_supervisor.setLastPlayingUrl(address);
     switchTo(address, {});
 }
 
 void ChannelSwitcher::switchTo(const QString &address, std::function<void()> opened)
 {
+    const LocalSwitch thisSwitch = LocalSwitch::begin(this);
     m_supervisor.beginSwitch();
     // The address and callback are captured by value because this call returns before the pause
     // ends. After the load, endSwitch is scheduled 2 s later and `opened` runs at once.
-    m_context.after(kSwitchPauseMs, [this, address, opened = std::move(opened)] {
+    m_context.after(kSwitchPauseMs, [this, thisSwitch, address, opened = std::move(opened)] {
         if (!m_context.mounted())
             return;
-        m_supervisor.loadStream(address, [this, opened] {
-            m_context.after(kSwitchSettleMs, [this] {
-                if (m_context.mounted())
+        // Overtaken during the pause: only the newest switch opens its address. The callback
+        // still runs, since whoever waits for it was told that this switch started.
+        if (!thisSwitch.isNewest()) {
+            if (opened)
+                opened();
+            return;
+        }
+        m_supervisor.loadStream(address, [this, thisSwitch, opened] {
+            m_context.after(kSwitchSettleMs, [this, thisSwitch] {
+                // Overtaken after its open: the gate is the newer switch's to end.
+                if (m_context.mounted() && thisSwitch.isNewest())
                     m_supervisor.endSwitch();
             });
             if (opened)
